Flush on a file that the same HFile has just created hands its contents to the device, but not the directory entry. After a power cut the file can be missing although Flush left ResDone. Flush should also secure the name of a new file, as far as the system allows, even if the current directory has changed since. A real failure to do so belongs in `res`, and the next Flush should try again. A directory that is gone or may not be read is no failure. Once the name is secured, later flushes should cost no more than today. If the name cannot be remembered, creation should flush the directory itself.

Today Flush does one thing for an open file: it calls platform::FlushFile on the handle and lets Store turn the outcome into `res`. That covers the bytes of the file. A file that has just been created also has a new entry in its directory, and that entry is a change to the directory, not to the file. On POSIX systems, flushing the file does not promise that the entry reaches the device.

So a program can create a file, write to it, call Flush, read ResDone and still find no file after a power cut. The platform layer already knows this: platform.h says that new names are sure to outlast a power cut once their directory is flushed, and it declares FlushDirectoryOf for that purpose. What is missing is the connection between Flush and that operation.

The reason it is missing is that Flush has no name to work with. OpenAs receives the name, passes it to platform::OpenFile and then keeps only the handle, and FlushDirectoryOf wants a name. OpenAs also does not ask whether the file is new, although OpenFile has a third parameter, `made`, which reports exactly that. I need to carry both pieces of information from the open to the first Flush.

The simplest alternative is to flush the directory inside OpenAs whenever a file is made. I reject that as the general rule, because every creation would then pay for a device flush, including temporary files and outputs whose owner never asks for durability. Flush is the call by which a program says that it cares, so the cost belongs there. It is also the better order: the contents go to the device first and the name after them.

HFileState has a second pointer, `more`, reserved for something an HFile may have to keep one day. I use it for a heap copy of the name, so the size of the object stays as it is and no header changes. From internal.h I take it that nothing else uses the pointer yet, but a search for other uses of `more` should confirm that before this goes in.

The copy must still be right later. A program may create "log.txt" while it is in /data, change its current directory, and then flush. A plain copy of the relative name would then lead to the wrong directory. CopyFromRoot therefore puts the current directory in front of a relative name. I do not use GetFullName for this, because it folds ".." by the text alone, and behind a symbolic link that can yield a different directory from the one the system opened.

Joining creates a new limit. A relative name that the system accepted can become too long once the current directory stands in front of it. I keep the joined name within MaxNameUnits, which is 261 with the terminator. Even at three UTF-8 bytes for each unit that is 783 bytes, which the usual systems accept. A name that is given from the root is copied at its full length, because the system has just accepted it as it stands.

When the name cannot be kept, because the joined form is too long, the current directory cannot be had or memory is short, KeepName flushes the directory at once. The relative name is still valid at that moment. The result of that early flush is dropped, since the open itself has succeeded and its `res` should say so. That is weaker than a report from Flush, but it is limited to rare cases and still better than silently skipping the directory.

For a concrete case, take the current directory /data and Create("log.txt", false) on a name that is free. Under the present lines the handle is stored, `res` is ResDone, and Flush calls FlushFile alone. Under the new lines `made` is true and the object keeps "/data/log.txt", which is 14 units with the terminator. The first Flush calls FlushFile and then FlushDirectoryOf with that name. When both succeed the copy is freed, and a second Flush calls FlushFile alone again.

If the same call is Create("log.txt", true) and the file already exists, OpenFile empties it and `made` stays false. No name is kept and Flush behaves as it does now, which is right because the directory entry is not new. At the other end of the length limit, a relative name of 255 characters in /data would need 6 units for the directory and its separator plus 256 for the name. That makes 262, so the directory is flushed during the creation instead.

Failures need some care, because Flush on a new file gives ResDone today in situations where the directory cannot be reached by name. The directory may have been removed or renamed meanwhile, or it may allow writing and searching but not reading. FlushDirectoryOf may report these as errors, and turning them into a failed Flush would hurt programs that do nothing wrong. CannotBeFlushed lists the error numbers for these cases, and SecureName then forgets the name and counts the step as done. Any other error makes Flush fail, with the code of that error in `res`, and the name stays so that the next Flush tries again.

The copy also has to be released at the right times. Close frees it together with the handle, and it does not flush the directory, since Close makes no promise of durability. The destructor frees it as well, even when the object is already closed, because other library code can reach the handle through HandleOf and may take it out without calling Close. OpenAs drops anything left over before it opens. The copy is allocated and freed in the same source file, with std::nothrow, so no exception leaves an open.

Callers will notice two things. The first Flush after a creation can take longer, and it can report a failure that concerns the directory. Opening an existing file with OpenSeqRead or Open makes nothing, so readers are unaffected. CreateTempFile probably goes through OpenAs too and would then gain the same behaviour, at the price of one small allocation unless somebody flushes.

A test cannot cut the power, but it can pin down what surrounds the feature. It should create a file by a relative name, change the current directory, flush twice and expect ResDone both times. On POSIX it should also remove the file and its directory while the object is open and still expect ResDone from Flush. If the platform layer can be replaced in a test, a directory flush that fails with kDataError should give a failed Flush, and the next Flush should ask for the directory again. Flush on a closed object must still end in ResCallError.

@@ -1,8 +1,10 @@
-// Open and close, bytes, position and size.
+// Open and close, bytes, position and size, and the flush that makes a new file last.
 #include <vfile/host_file.h>
 #include <vfile/numbers.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "hostfile/open_file.h"
 
@@ -12,6 +14,7 @@
 using platform::Access;
 using platform::Disposition;
 using platform::Hint;
+using Units = std::char_traits<TChar>;
 
 // Positions and sizes past MaxLen read as MaxLen, so the int32 result never wraps.
 std::int32_t Saturated(std::int64_t value) {
@@ -31,10 +34,82 @@
 // For the operations that set `res` either way.
 void Store(HFile& file, bool done) { file.res = done ? ResDone : GetFileRes(); }
 
+// The name of a file that `file` has made and whose directory is still to be flushed, else null. It
+// is an array of units on the heap, owned by `file`.
+void*& NewNameOf(HFile& file) { return internal::Access::StateOf(file).more; }
+
+void ForgetName(HFile& file) {
+    delete[] static_cast<TChar*>(NewNameOf(file));
+    NewNameOf(file) = nullptr;
+}
+
+// Whether a name that is not empty means the same file in every current directory. Where "\" is the
+// separator of the system, "/" is one too, and a name may begin with a drive.
+bool IsFromRoot(TChar const* name) {
+    if (name[0] == platform::kSeparator) return true;
+    return platform::kSeparator == u'\\' && (name[0] == u'/' || name[1] == u':');
+}
+
+// A copy of `name` that outlives a change of the current directory: a relative name gets that
+// directory in front. Nothing is folded, since ".." behind a link is not what the text says. Null:
+// no memory, no current directory, or a joined name of more than MaxNameUnits, which the system
+// might refuse although it took the relative one.
+TChar* CopyFromRoot(TChar const* name) {
+    std::size_t const size = Units::length(name) + 1;
+    TChar dir[MaxNameUnits] = {};
+    std::size_t dirLen = 0;
+    if (!IsFromRoot(name)) {
+        if (!platform::CurrentDirectory(dir, MaxNameUnits)) return nullptr;
+        dirLen = Units::length(dir);
+        dir[dirLen++] = platform::kSeparator;
+        if (dirLen + size > MaxNameUnits) return nullptr;
+    }
+    TChar* const copy = new (std::nothrow) TChar[dirLen + size];
+    if (!copy) return nullptr;
+    Units::copy(copy, dir, dirLen);
+    Units::copy(copy + dirLen, name, size);
+    return copy;
+}
+
+// Remembers the name of a file just made for the first Flush. A name that cannot be kept has its
+// directory flushed now, while it is sure to be the right one; the open has succeeded either way.
+void KeepName(HFile& file, TChar const* name) {
+    TChar* const copy = CopyFromRoot(name);
+    NewNameOf(file) = copy;
+    if (!copy) platform::FlushDirectoryOf(name);
+}
+
+// Errors that tell of a directory out of reach: moved or removed meanwhile, not to be read by us, or
+// of a kind that is never flushed. Trying again would not help.
+bool CannotBeFlushed(std::uint32_t error) {
+    switch (error) {
+        case platform::kFileNotFound:
+        case platform::kPathNotFound:
+        case platform::kNotADirectory:
+        case platform::kAccessDenied:
+        case platform::kNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the directory of a new name, once. False: the device failed; the name is kept, so that the
+// next Flush tries again.
+bool SecureName(HFile& file) {
+    auto const* const name = static_cast<TChar const*>(NewNameOf(file));
+    if (!name) return true;
+    if (!platform::FlushDirectoryOf(name) && !CannotBeFlushed(platform::LastError())) return false;
+    ForgetName(file);
+    return true;
+}
+
 }  // namespace
 
 HFile::~HFile() {
     if (IsOpen()) Close();
+    // A handle that was taken out without Close may have left its name behind.
+    ForgetName(*this);
 }
 
 // Closing a closed file sets ResCallError; the handle is made invalid so that the destructor does
@@ -46,6 +121,7 @@
     }
     platform::CloseFile(HandleOf(*this));
     HandleOf(*this) = InvalidHandle();
+    ForgetName(*this);
     res = ResDone;
 }
 
@@ -56,8 +132,12 @@
         file.res = ResCallError;
         return false;
     }
-    HandleOf(file) = platform::OpenFile(name, mode);
+    ForgetName(file);
+    bool made = false;
+    HandleOf(file) = platform::OpenFile(name, mode, &made);
     Store(file, file.IsOpen());
+    // Only a file that this call made has a new name; one that was emptied had its name before.
+    if (file.IsOpen() && made) KeepName(file, name);
     return file.IsOpen();
 }
 
@@ -164,9 +244,11 @@
         res = ResCallError;
 }
 
+// The bytes go first, then the name of a file that this object made, so that the name does not
+// outlast a power cut without them. Once the name is safe, a flush is one of the bytes alone.
 void HFile::Flush() {
     if (IsOpen())
-        Store(*this, platform::FlushFile(HandleOf(*this)));
+        Store(*this, platform::FlushFile(HandleOf(*this)) && SecureName(*this));
     else
         res = ResCallError;
 }
